Several schedule tests would still pass if the behaviour they describe were broken. The times outside the clock, the day indices outside the week and the parsing over an existing schedule are checked in ways that hide a wrong result. The same goes for shouldStop without an argument, for turning the flag off in the default schedule and for reading a plain token. Please make these tests fail when that behaviour goes wrong. Keep everything they check today, and leave the program itself unchanged. A regression here would silently block or allow at the wrong hours.

The weakness is in the tests, not in Scheduler. Six places state a rule in a comment or a test name and then check it from a state where the right answer and a likely wrong answer look the same. I have no sign that the program breaks any of these rules. The declarations promise the behaviour, so the sharper checks should pass with the program as it stands.

The clearest case is the test for times outside the clock. It builds a new Scheduler, passes c.value to both setters and expects c.stored. A new Scheduler already has start and end at 0, because its constructor calls reset. For the value 2400 the expected result is 0, and 0 is also what the getter returns if the setter ignores the call. The rule is that such a value becomes 0, which differs from keeping the previous value, and the present lines cannot tell the two apart.

I therefore give both times a value other than 0 first, 815 for the start and 1645 for the end. With 2400, a setter that returns early now leaves 815 where the test expects 0, so the check fails. The correct setter stores 0 and passes. For 930 the result is 930 as before. I also check the end time between the two calls: it must still be 1645 after only the start is set, which catches a setter that writes to the wrong member.

The test for day indices hides a mistake in another way. For each index it calls setDayEnabled with false and then with true, and it compares the text only after the whole loop. Every day is on at that point, so the second call can repair what the first one damaged. Suppose the setter wrapped the index to the week. Index 8 with false would switch Monday off, the call with true would switch it on again, and the final text would equal the one saved before the loop.

With the new lines the text is compared after each call. For the same wrapping setter and the week on, index 8 with false gives 1,1,0,1,1,1,1,1,900,1700 while the test expects 1,1,1,1,1,1,1,1,900,1700, so it fails at once. The message names the index and the value. The check that isDayEnabled returns false for such an index stays, and it now runs after both values instead of only after true.

A full week shows only a stray false. A stray true needs a day that is off, so I run the same calls with the whole week off as well, where the expected text is 1,0,0,0,0,0,0,0,900,1700. The order of the two rounds matters, because the check that follows switches Wednesday off and expects the other six days on. The round with the week on therefore comes last, and a comment says so. The expected texts are written out, so the test no longer trusts whatever toString returned before the loop.

The parsing test has a gap in its setup. It loads a schedule with 100 and 200 as its times, then parses an empty text and expects the reset state. Neither return value is looked at, and nothing confirms that the first text was taken. If fromString did nothing at all, the object would still be in the reset state from its constructor and the check would pass. I want the filled state proved before the second parse.

I also widen the second parse beyond the empty text. The table above it covers short texts, but it does so through parse, which always starts with a new Scheduler. There, a short text that leaves the old values alone looks the same as one that resets. I now parse a lone 0, a text of nine tokens and a text whose quoted comma leaves nine tokens over the filled schedule too. The comment already says that parsing starts from the reset state, so this is the same rule applied to more inputs.

The call to shouldStop without an argument is checked only for a window that covers every moment, so the expected answer is always false. A version that returned false without looking at the clock would pass. Adding a schedule with no day on would catch that version, but it would still not show that the current weekday is used. I prefer windows that depend on the day on which the test runs.

A test that reads the real clock must not fail around midnight. If I enabled only the weekday that now returns, the day could change before shouldStop reads the clock again, and a correct program would then stop. So I enable today and tomorrow and expect false, then enable the other five days and expect true. Start and end are both 0, so each enabled day runs from midnight to midnight. Both answers hold whether or not midnight passes between the two readings.

While the current moment is outside the window, I also switch the schedule off and expect false. This is a useful point for that check, because the line before it has just shown that the same days and times do stop when the schedule is enabled. The flag is then the only thing that can change the answer.

In the default schedule test, the stored text starts with 0, as the getSetting check confirms. Asking for the disabled text must then return exactly what is stored, so a function that sets the flag but never clears it goes unnoticed. I store 1,0,1,1,1,1,1,0,900,1700 and expect 0,0,1,1,1,1,1,0,900,1700 for false. A function that returned the stored text untouched would give a leading 1 and fail. The declaration says the setting is not written, so I also check that the stored text keeps its 1.

The setting garbage gets the same care. Today only the enabled result is checked after it is stored. I add the disabled result, which is the plain reset text, and check that garbage itself is still stored afterwards. I leave the setSetting calls as they are, without a check on their return value, because reading the setting back already shows that the value arrived.

The last place is the reader. The only call to readToken comes after the three integer tokens are used up, and it expects an empty string, so a readToken that always returned an empty string would pass. A short mixed sequence of x, 1, y, -5 and z fixes that, and it shows that the three read functions advance one shared position. I use tokens without quotes or spaces, since how readToken returns those is a separate question that I would rather not settle here.

@@ -60,6 +60,15 @@
         EXPECT_EQ (ints.readInt(), expected);
     EXPECT_EQ (ints.readToken(), juce::String());
 
+    // The three reads share one position, and readToken gives the token itself until they run out.
+    Serializable::Reader mixed ({ "x", "1", "y", "-5", "z" });
+    EXPECT_EQ (mixed.readToken(), juce::String ("x"));
+    EXPECT_TRUE (mixed.readBool());
+    EXPECT_EQ (mixed.readToken(), juce::String ("y"));
+    EXPECT_EQ (mixed.readInt(), -5);
+    EXPECT_EQ (mixed.readToken(), juce::String ("z"));
+    EXPECT_EQ (mixed.readToken(), juce::String());
+
     Serializable::Writer w;
     w.writeBool (true);
     w.writeBool (false);
@@ -107,11 +116,17 @@
                     Case { "\"1,0\",1,1,1,1,1,1,1,900", resetText } })           // a quoted comma joins tokens
         EXPECT_EQ (parse (c.text).toString(), juce::String (c.expected)) << c.text;
 
-    // Parsing starts from the reset state, not from what was there.
-    Scheduler s;
-    s.fromString ("1,0,0,0,0,0,0,0,100,200");
-    s.fromString ("");
-    EXPECT_EQ (s.toString(), juce::String (resetText));
+    // Parsing starts from the reset state, not from what was there. The filled state is checked
+    // first, because a new Scheduler is in the reset state anyway.
+    const juce::String filled ("1,0,0,0,0,0,0,0,100,200");
+    for (auto text : { "", "0", "1,0,1,1,1,1,1,0,900", "\"1,0\",1,1,1,1,1,1,1,900" })
+    {
+        Scheduler s;
+        EXPECT_TRUE (s.fromString (filled)) << text;
+        EXPECT_EQ (s.toString(), filled) << text;
+        EXPECT_TRUE (s.fromString (text)) << text;
+        EXPECT_EQ (s.toString(), juce::String (resetText)) << text;
+    }
 }
 
 TEST (Scheduler, WindowsBlockOutsideTheirHours)
@@ -178,8 +193,13 @@
     for (auto c : { Case { 0, 0 }, Case { 930, 930 }, Case { 2359, 2359 },
                     Case { 2360, 0 }, Case { 2400, 0 }, Case { -5, 0 }, Case { -2147483647 - 1, 0 } })
     {
+        // Both times start away from 0, so a setter that ignores the value does not pass for one
+        // that stores 0. Each setter changes its own time only.
         Scheduler s;
+        s.setStartTime (815);
+        s.setEndTime (1645);
         s.setStartTime (c.value);
+        EXPECT_EQ (s.getEndTime(), 1645) << c.value;
         s.setEndTime (c.value);
         EXPECT_EQ (s.getStartTime(), c.stored) << c.value;
         EXPECT_EQ (s.getEndTime(), c.stored) << c.value;
@@ -192,19 +212,31 @@
     s.setEnabled (true);
     s.setStartTime (900);
     s.setEndTime (1700);
-    const auto before = s.toString();
 
     // Days outside 0 to 6 change nothing and always read as disabled, so the text keeps its ten
-    // tokens.
-    for (int day : { 7, 8, 100, -1, -7 })
-    {
-        s.setDayEnabled (day, false);
-        s.setDayEnabled (day, true);
-        EXPECT_FALSE (s.isDayEnabled (day)) << day;
-    }
-
-    EXPECT_EQ (s.toString(), before);
-    EXPECT_EQ (Serializable::splitTokens (s.toString()).size(), 10);
+    // tokens. A stray true shows only with the week off, a stray false only with the week on. The
+    // text is compared after each call, before the opposite value could undo a stray write. The
+    // round with the week on comes last, for the Wednesday check below.
+    for (bool week : { false, true })
+    {
+        for (int d = 0; d < 7; ++d)
+            s.setDayEnabled (d, week);
+
+        const juce::String before (week ? "1,1,1,1,1,1,1,1,900,1700" : "1,0,0,0,0,0,0,0,900,1700");
+        EXPECT_EQ (s.toString(), before);
+
+        for (int day : { 7, 8, 100, -1, -7 })
+        {
+            for (bool value : { false, true })
+            {
+                s.setDayEnabled (day, value);
+                EXPECT_EQ (s.toString(), before) << day << " set to " << value;
+                EXPECT_FALSE (s.isDayEnabled (day)) << day << " set to " << value;
+            }
+        }
+
+        EXPECT_EQ (Serializable::splitTokens (s.toString()).size(), 10);
+    }
 
     s.setDayEnabled (wed, false);
     EXPECT_FALSE (s.isDayEnabled (wed));
@@ -227,6 +259,23 @@
     // Without an argument, shouldStop uses the current time. The enabled reset window covers every
     // moment, so it never stops.
     EXPECT_FALSE (s.shouldStop());     // all day, every day
+
+    // The answer follows the current weekday. Today and tomorrow go together, so that midnight may
+    // pass between the two clock readings.
+    const int today = Scheduler::LocalTime::now().weekday;
+    const int tomorrow = (today + 1) % 7;
+
+    for (int d = 0; d < 7; ++d)
+        s.setDayEnabled (d, d == today || d == tomorrow);
+    EXPECT_FALSE (s.shouldStop());
+
+    for (int d = 0; d < 7; ++d)
+        s.setDayEnabled (d, d != today && d != tomorrow);
+    EXPECT_TRUE (s.shouldStop());
+
+    // The same days and times never stop once the schedule is disabled.
+    s.setEnabled (false);
+    EXPECT_FALSE (s.shouldStop());
 }
 
 class DefaultSchedule  : public ::testing::Test
@@ -251,8 +300,18 @@
     EXPECT_EQ (getDefaultScheduleWithEnabled (false), juce::String ("0,0,1,1,1,1,1,0,900,1700"));
     EXPECT_EQ (getSetting ("default_schedule"), juce::String ("0,0,1,1,1,1,1,0,900,1700"));
 
+    // A stored flag of 1 shows that the flag is cleared as well as set.
+    const juce::String storedEnabled ("1,0,1,1,1,1,1,0,900,1700");
+    setSetting ("default_schedule", storedEnabled);
+    EXPECT_EQ (getDefaultScheduleWithEnabled (false), juce::String ("0,0,1,1,1,1,1,0,900,1700"));
+    EXPECT_EQ (getDefaultScheduleWithEnabled (true), storedEnabled);
+    EXPECT_EQ (getSetting ("default_schedule"), storedEnabled);
+
     setSetting ("default_schedule", "garbage");
-    // A setting that does not parse falls back to the reset window.
+    // A setting that does not parse falls back to the reset window with either flag, and it is not
+    // overwritten.
+    EXPECT_EQ (getDefaultScheduleWithEnabled (false), juce::String (resetText));
+    EXPECT_EQ (getSetting ("default_schedule"), juce::String ("garbage"));
     EXPECT_EQ (getDefaultScheduleWithEnabled (true), juce::String ("1,1,1,1,1,1,1,1,0,0"));
 }
 
